When the robot process cannot be started, the select scene tests should fail and their captured stderr should say why. Today a failed fork can read as exit code 0, and a failed chdir or exec leaves only a bare 126 or 127.

`RunRobot` tests the result of `fork()` only for 0, the child's case. When `fork()` fails, `pid` is -1 and the function carries on as if a child existed. The polling that follows probably compares the result of `waitpid` with `pid`. Given -1 and no children, `waitpid` itself returns -1, so such a comparison succeeds. `status` is still 0 at that point, and `WIFEXITED` and `WEXITSTATUS` decode 0 as a normal exit with code 0. A robot that never ran would then look like a clean run, and a test that expects code 0 and no screenshot could pass without testing anything.

The two failures inside the child do give non-zero codes, 126 for `chdir` and 127 for `execl`, but they write nothing. By then descriptor 2 normally points at `stderrFile`, so that file is empty just when somebody wants to know what went wrong.

I check for a negative `pid` right after `fork()` and return -1, which already stands for a run without a usable exit code. A separate code would only add a case for callers to know. No child exists to write the reason, so the parent puts it into `stderrFile` through `testsupport::WriteFile`. In the child, `std::perror` is enough, because stderr is unbuffered and `_exit` therefore loses nothing. If opening `stderrFile` fails, the message goes to the inherited stderr instead. The comment above the function has to mention the new meaning of -1 and where the reason is found.

For example, if `fork()` fails with `EAGAIN`, the present code probably returns 0; afterwards it returns -1 and the file holds "fork: " followed by the system's error text. If the binary is missing, the code is 127 both before and after, but the file now holds the "execl" message for `ENOENT`. A failed fork is hard to force reliably in a test, so I add no case for it; the existing expectation of exit code 0 should catch it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,20 +28,28 @@
     return v ? v : "";
 }
 
-// Runs bin/robot in the start folder with these environment entries; the exit code, or -1 (killed after the
-// time-out, or ended by a signal).
+// Runs bin/robot in the start folder with these environment entries; the exit code, or -1 (the fork failed, killed
+// after the time-out, or ended by a signal). The child gives 126 or 127 when the program cannot be started; the
+// reason for that, or for a failed fork, goes to the stderr file.
 int RunRobot(const std::string& startDir, const std::vector<std::string>& env, const std::string& stderrFile) {
     const std::string exe = Env("BUILD_DIR") + "/bin/robot";
     const pid_t pid = fork();
+    if (pid < 0) {
+        testsupport::WriteFile(stderrFile, std::string("fork: ") + std::strerror(errno) + "\n");
+        return -1;
+    }
     if (pid == 0) {
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
             dup2(fd, 2);
-        if (chdir(startDir.c_str()) != 0)
+        if (chdir(startDir.c_str()) != 0) {
+            std::perror("chdir");
             _exit(126);
+        }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl");
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + kRunTimeout;
